The shell logic tests leave parts of the shell's contract unchecked. They do not look at the caption text, whether a flash reports itself as running, the removal of a single option word from a command line, the direction that a sort state stands for, or a name and time comparison with a text order supplied by the caller. A mistake in one of these would show up in the window without failing a test in this suite. Please cover these five behaviours with concrete expected values, and keep the existing checks as they are.

This suite covers the shell's decisions that need no window, and its opening comment lists tray pictures, the flash, command lines and the player sort. The shell headers declare somewhat more than that list. They also promise a caption text, an `IsRunning` query on `FlashSequence`, a `RemoveEvery` helper, a `SortDescending` query and an optional text order for `ComparePlayerTexts`. All of these are pure functions or simple state, so they belong in this suite, and the opening comment has to mention captions as well.

The caption is the most visible gap. `CaptionText` takes a format and fills in the map, the players, the maximum, the server name and the program name, in that order. Two neighbouring integers and three strings are easy to swap without any complaint from the compiler. With the format `%s [%u/%u] on %s - %s`, the map `harbor`, 3 players of 16, `Alpha Server` and `Viewer`, the result must be `harbor [3/16] on Alpha Server - Viewer`. The five values all differ, so any swap changes the text.

I also want a second format with other wording around the same conversions. The format is a parameter, and an implementation that ignored it and built the usual caption itself would pass the first check. `%s: %u of %u, %s (%s)` with 0 of 32 rules that out and shows that zero players print as a plain 0. I leave negative counts out of the caption test, because an unsigned conversion would turn them into large numbers and I do not want to pin that down as desired behaviour.

For the flash, the present test asks only what `Tick` returns. Before the first `Start` it expects `Step::Nothing`, then it starts the flash and runs three ticks without looking at the state. `IsRunning` is a separate answer that code driving the timer probably relies on. It should be false on a fresh `FlashSequence`, true directly after `Start`, and still true after three ticks. The header keeps the count at -1 while no flash runs, so 0 already counts as running, and a comparison that used greater than zero would fail right after `Start`.

I do not check here at which tick `IsRunning` becomes false again. The header describes how long a flash lasts, but it does not say whether the last picture tick or the one after it clears the count. A test that picked one of the two would fix a detail that nobody has promised.

`RemoveEvery` deserves its own table, because a parser result cannot show which step did what. The helper changes the text in place and returns whether the word occurred. For `-new a-newb -new` and the word `-new`, it must return true and leave ` ab `, with both outer spaces in place. For `-tray alpha:27015` it leaves ` alpha:27015`, because dropping leading white space is part of the parser's contract and not of this helper's.

The false result matters as much as the true one, since it is what keeps an option from being reported when it is absent. Looking for `-tray` in `-new alpha` must return false and leave the text alone. The same holds for `-TRAY alpha`, because the parser lower-cases the line before it looks for options, so the helper itself has no reason to ignore case. I do not include remnants that join into a new option, since the header promises that only for the whole parse.

On the sort state, the present lines check that out-of-range values read as column 0 and that -4 reads as column 3, but they do not ask for the direction. A loop from 1 to `kPlayerColumns` can check that each positive state is ascending and its negative counterpart is descending. That covers all four columns without repeating the number four. I keep 0 and out-of-range states out of this check, because the header defines a column for them but says nothing about their direction.

The last gap is the `TextOrder` parameter. The default order puts `alice` before `bob`, so a comparison that ignored the parameter would go unnoticed as long as the default is used. I pass an order that runs backwards: state 2 then gives a positive result for `alice` and `bob`, and state -2 gives a negative one. For state 4, `01:02:05` against `00:59:59` becomes negative, which shows that the time column uses the supplied order too.

The numeric columns must not follow that order. With the backwards order, 1 against 2 in state 1 is still negative, and 3 against 2 in state 3 is still positive, while a text comparison through the supplied order would give the opposite sign in both cases. Only signs are compared, because a three-way result may have any magnitude. The order can be a lambda without captures, which converts to the function pointer type, so `<string_view>` has to be included, and I include `<string>` too because the `RemoveEvery` table needs a string it can change.

@@ -1,8 +1,10 @@
-// The shell's decisions without windows: tray pictures, the flash, command lines and the player
-// sort.
+// The shell's decisions without windows: captions, tray pictures, the flash, command lines and the
+// player sort.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "resources/resource.h"
@@ -12,6 +14,15 @@
 
 namespace tarnwick {
 namespace {
+
+// The format takes map, players, maximum, server and program in this order; the wording around
+// them is the format's own.
+TEST(TrayPicture, TheCaptionFillsTheGivenFormat) {
+  EXPECT_EQ(CaptionText("%s [%u/%u] on %s - %s", "harbor", 3, 16, "Alpha Server", "Viewer"),
+            "harbor [3/16] on Alpha Server - Viewer");
+  EXPECT_EQ(CaptionText("%s: %u of %u, %s (%s)", "harbor", 0, 32, "Alpha Server", "Viewer"),
+            "harbor: 0 of 32, Alpha Server (Viewer)");
+}
 
 // Each case gives a set, a player count and a maximum, and the icon it must pick. In set 0, 1 of
 // 16 shows kFifth, 1 of 5 shows kFifth + 1, 15 of 16 still shows kFifth + 4, and only a full count
@@ -42,9 +53,12 @@
 TEST(TrayPicture, FlashOnlyAfterAChangeAndANewPictureStartsItAgain) {
   using Step = FlashSequence::Step;
   FlashSequence flash;
+  EXPECT_FALSE(flash.IsRunning()) << "no flash before a picture changed";
   EXPECT_EQ(flash.Tick(), Step::Nothing) << "no flash before a picture changed";
   flash.Start();
+  EXPECT_TRUE(flash.IsRunning()) << "the flash runs before its first tick";
   for (int tick = 0; tick < 3; ++tick) flash.Tick();
+  EXPECT_TRUE(flash.IsRunning()) << "three ticks do not end the flash";
   // A second Start resets the count, so only the third tick after it shows the blank icon.
   flash.Start();
   EXPECT_EQ(flash.Tick(), Step::Nothing) << "a new picture starts the flash again";
@@ -78,6 +92,26 @@
   }
 }
 
+// The helper takes out one word and says whether it was there. The spaces around the word stay,
+// and so does a word in another case: lower-casing is the parser's step.
+TEST(WindowCommandLines, RemoveEveryTakesOutOneWordAndSaysWhetherItWasThere) {
+  struct Case {
+    const char *text, *word;
+    bool found;
+    const char* left;
+  } cases[] = {
+      {"-tray alpha:27015", "-tray", true, " alpha:27015"},
+      {"-new a-newb -new", "-new", true, " ab "},
+      {"-new alpha", "-tray", false, "-new alpha"},
+      {"-TRAY alpha", "-tray", false, "-TRAY alpha"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(RemoveEvery(text, c.word), c.found) << c.text;
+    EXPECT_EQ(text, c.left) << c.text;
+  }
+}
+
 // From the cases: order 2 clicked on column 1 gives -2 and -2 gives 2, so repeated clicks flip the
 // sign; a click on column 3 gives 4.
 TEST(PlayerSorting, ClicksAndComparisons) {
@@ -86,6 +120,12 @@
             (std::vector{2, -2, 2, 4}));
   // A stored state out of range sorts by '#'.
   EXPECT_EQ((std::vector{SortColumn(0), SortColumn(-9), SortColumn(-4)}), (std::vector{0, 0, 3}));
+
+  // On each column the sign gives the direction.
+  for (int32_t order = 1; order <= kPlayerColumns; ++order) {
+    EXPECT_FALSE(SortDescending(order)) << order;
+    EXPECT_TRUE(SortDescending(-order)) << -order;
+  }
 
   // A negative order reverses the result. Order 3 compares as numbers ("10" after "2"), order 4
   // compares times, and order 2 compares text without case across Latin-1, Cyrillic and Polish
@@ -110,5 +150,18 @@
   }
 }
 
+// "Name" and "Time" follow the text order the caller gives, here one that runs backwards; "#" and
+// "Frags" compare as numbers all the same.
+TEST(PlayerSorting, NameAndTimeFollowTheGivenTextOrder) {
+  const TextOrder backwards = [](std::string_view first, std::string_view second) {
+    return second.compare(first);
+  };
+  EXPECT_GT(ComparePlayerTexts(2, "alice", "bob", backwards), 0);
+  EXPECT_LT(ComparePlayerTexts(-2, "alice", "bob", backwards), 0);
+  EXPECT_LT(ComparePlayerTexts(4, "01:02:05", "00:59:59", backwards), 0);
+  EXPECT_LT(ComparePlayerTexts(1, "1", "2", backwards), 0);
+  EXPECT_GT(ComparePlayerTexts(3, "3", "2", backwards), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
